The donation tests for the recycling queue donate from one thread only, and the one that runs that thread alongside the owner keeps the owner at a depth its own spares cover. QLNQueue promises more: several threads may donate at once, and the queue's own thread may take donations while they are still arriving, without ever meeting a half-made object. Please cover that situation. With four donating threads and an owner that has no spares, each donated object must reach the owner complete and exactly once, and all must be freed with the queue. Existing checks stay as they are.

The comment above the threaded test says that the owner cycles at a depth its spares cover while another thread donates, and deepens its stream only afterwards. In QLNQueue, getRecycled looks at the donations only when the spare count is zero. During the cycling phase the owner therefore probably never touches the donation stack, and the pushes by donate run against an owner that is not reading what they publish. The interesting race, a donate overlapping with a take, is hardly exercised.

The second gap is the number of donors. The header of the queue says that several threads may donate at once, and donate has a compare-exchange loop for exactly that. With a single donor, that loop competes at most with the owner's exchange, never with another push. A mistake that loses a node when two pushes collide would pass unnoticed. The file's opening comment also speaks of "another thread" in the singular, so it has to be widened once this is covered.

What I want is an owner that lives entirely on donations while they arrive. The present Owner::step cannot do this cleanly, because when getRecycled returns null it makes a Counted(-1) and increments made. An owner that outruns the donors would fill the queue with its own objects, and how many would depend on scheduling. No exact count could then be expected of the queue.

So I give Owner a second way to step, stepRecycled, which pushes a recycled object if there is one and otherwise returns false without pushing anything. A null from getRecycled does not lock the queue, so calling it again later is safe. The part both share, which is the stamp check, the entry in seen, the push and the popping beyond depth, moves into a member called use. That way the stamp check covers the new path as well, and step still does the same things in the same order.

Take an owner whose queue has no spares and no donations waiting. Today the only choice is step(8), which raises made by one and leaves an object with value -1 at the back. With stepRecycled(8) the result is false, made is unchanged and the queue keeps its size. If a donation with value 3 is waiting instead, both calls push that object, and stepRecycled returns true.

The new test starts four donors that wait on a flag, so that they begin close together rather than one after another as the threads are created. Donor d gives the values d * kDonations + k, which makes every value distinct across threads. With 5000 donations per thread, donor 2 at k = 7 donates 10007, and the whole range runs from 0 to 19999. Under the sanitizers the count is 500 per thread, so the range is 0 to 1999.

The owner steps with a depth equal to the total, so nothing is popped and no object returns to the pool. Every successful step must therefore take a donation that has not been taken before. The loop needs care at its end. It reads the number of donors still running before it drains, not after. If that number is already zero, every donation was published earlier, so the drain that follows finds everything left. Reading it after the drain could miss donations that land between the two. I prefer this to looping until the queue reaches the expected size, because a lost donation would then hang the test instead of failing it.

After the joins the checks are exact. The queue holds kTotal objects, seen holds kTotal distinct addresses, and the set of values has kTotal members with smallest 0 and largest kTotal - 1. Distinct integers of that count between those ends can only be each value once. I assert the size of the set before reading its ends, since an empty set has none to read. Once the queue goes out of scope, the live count must be back at zero.

The donation and cycle counts currently sit inside the existing threaded test, with smaller values for sanitizer builds. The new test needs the same donation count and the same reduction, so I move both constants to the top of the anonymous namespace with their values unchanged. Repeating the preprocessor block in a second test would invite the two copies to drift apart. kDepth is only about that test's own cycle, so it stays where it is.

One limit remains: the scheduler decides how much the donors and the owner really overlap. The start flag and the thousands of donations make overlap very likely but do not guarantee it, so I expect nothing about how many objects are taken before the donors finish. The final checks hold under any interleaving, which keeps the test from being flaky. The half-made case rests on the stamp that Counted writes last, and a thread sanitizer build would probably be the stronger detector for it.

@@ -1,5 +1,6 @@
-// Objects donated to a recycling queue's pool from another thread: its own thread takes them
-// once its spares run out, never a half-made one, each exactly once, and the rest are freed.
+// Objects donated to a recycling queue's pool from other threads, one or several at once: its
+// own thread takes them once its spares run out, also while more arrive, never a half-made
+// one, each exactly once, and the rest are freed.
 #include "qln/foundations/QLNQueue.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
 };
 std::atomic<int> Counted::live{0};
 
+// Donations of each donor thread and cycles of the owner, fewer under the sanitizers.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr int kDonations = 500, kCycles = 20000;
+#else
+constexpr int kDonations = 5000, kCycles = 200000;
+#endif
+
 // The owner's cycle: a recycled object or a new one pushed, the oldest popped beyond `depth`.
 struct Owner {
   explicit Owner(QLNQueue<Counted*>& queue) : q(queue) {}
@@ -40,6 +48,15 @@
       c = new Counted(-1);
       ++made;
     }
+    use(c, depth);
+  }
+  // The same cycle, but it makes nothing: false when there is no recycled object to push.
+  bool stepRecycled(int depth) {
+    Counted* c = q.getRecycled();
+    if (c) use(c, depth);
+    return c != nullptr;
+  }
+  void use(Counted* c, int depth) {
     EXPECT_EQ(c->stamp, Counted::kStamp);
     seen.insert(c);
     q.push_back(c);
@@ -86,11 +103,6 @@
 // The owner cycles at a depth its spares cover while another thread donates, then deepens
 // its stream past what it made: it takes every donation, each once, before it makes any more.
 TEST(QLNQueueDonation, DonationsFromAnotherThreadWhileTheOwnerCycles) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  constexpr int kDonations = 500, kCycles = 20000;
-#else
-  constexpr int kDonations = 5000, kCycles = 200000;
-#endif
   constexpr int kDepth = 16;
   {
     QLNQueue<Counted*> q(true);
@@ -115,4 +127,40 @@
   EXPECT_EQ(Counted::live.load(), 0);
 }
 
+// Several threads donate at once to an owner that has no spares and makes nothing: it takes
+// the donations while they arrive, and in the end it has had each exactly once.
+TEST(QLNQueueDonation, DonationsFromSeveralThreadsTakenWhileTheyArrive) {
+  constexpr int kDonors = 4, kTotal = kDonors * kDonations;
+  {
+    QLNQueue<Counted*> q(true);
+    Owner owner{q};
+    std::atomic<bool> go{false};
+    std::atomic<int> donating{kDonors};
+    std::vector<std::thread> donors;
+    for (int d = 0; d < kDonors; ++d) {
+      donors.emplace_back([&, d] {
+        while (!go.load()) std::this_thread::yield();
+        for (int k = 0; k < kDonations; ++k) q.donate(new Counted(d * kDonations + k));
+        donating.fetch_sub(1);
+      });
+    }
+    go.store(true);
+    // Nothing is popped at this depth, so every step takes a new donation. The donors are
+    // counted before each pass, so the pass that finds none running takes all that is left.
+    for (bool last = false; !last;) {
+      last = donating.load() == 0;
+      while (owner.stepRecycled(kTotal)) {}
+    }
+    for (std::thread& t : donors) t.join();
+    EXPECT_EQ(q.size(), kTotal);
+    EXPECT_EQ(owner.seen.size(), static_cast<size_t>(kTotal));
+    std::set<int> values;
+    for (Counted const* c : q) values.insert(c->value);
+    ASSERT_EQ(values.size(), static_cast<size_t>(kTotal));
+    EXPECT_EQ(*values.begin(), 0);
+    EXPECT_EQ(*values.rbegin(), kTotal - 1);
+  }
+  EXPECT_EQ(Counted::live.load(), 0);
+}
+
 }  // namespace
